The web page scan finds its text markers through a search helper that remembers earlier searches. Each answer therefore rests on which searches came before, and that bookkeeping is hard to check. The list of periods the page names has a similar problem: the page order is lost while the cells are read, then rebuilt by sorting. We want marker lookups that depend only on the page and the starting place, and period cells that keep their page order from the start. The draws found and the periods listed must stay the same, and a hostile page must still not cause repeated walks over its text.

`NextFinder` answers one question: where is the next occurrence of a needle at or after a given offset? The simple way is to call `find` from that offset, but then a page whose period cells all point at one far-away marker would be walked once per period. The class avoids this by storing the start and result of each search it has to run over the text in `m_known` and using those entries to shorten later searches. The goal is right, but the method is more intricate than the question.

The cost is in the reasoning a reader has to do. `from` has to find the entry just before the start, decide whether that entry's result still covers it, limit the new search to the next known start, widen that limit by the needle's length minus one so that a match straddling it is not missed, and fall back on the later entry's result when the stretch holds nothing. Each step is correct as far as I can work out, but each is also a place where an off-by-one error would give a wrong offset only after a particular sequence of earlier calls.

There is also a visible side effect. Because `from` writes to `m_known`, it cannot be const, so `read` in `PageReader` cannot be const either, although reading a draw from a fixed page changes nothing a caller cares about.

The second weakness is in `periodCells` and `pagePeriods`. `periodCells` walks the page from front to back, so it meets the cells in exactly the order `pagePeriods` wants. It then puts them in an `unordered_map`, which discards that order, and `pagePeriods` copies the map into pairs of place and period and sorts them to get it back. The order was known the whole time.

Both weaknesses have the same remedy, which is to keep what one walk over the page finds, in the order it finds it. For the markers I collect every occurrence into a sorted vector when the object is constructed. A lookup then becomes `std::lower_bound` on that vector, and its answer is a function of the page and the start alone. I call the class `MarkerPlaces` and keep both the constructor's parameter order and the name `from`, so that the places in `PageReader` that construct and query it need no change.

A concrete case shows the difference. Take a page of some thousands of bytes with a single "fred" at offset 500. Today a search from 100 finds 500 and stores that pair. A search from 300 is then answered from the stored entry, because 300 is not past 500. A search from 50 after that has no earlier entry, so it looks at the 53 bytes from 50 up to but not including 103, finds nothing, and borrows 500 from the entry at 100. With the new class the vector holds just 500, and all three lookups return it directly, in whatever order they are made.

The edges agree too. A start of 501 in that page gives `npos` today, after a walk to the end, and gives `npos` under the new code because `lower_bound` reaches the end of the vector. A start at or beyond the page's end has an explicit check today. The new code needs none, since every stored place lies before the end. A start exactly on a marker returns that marker in both versions, because `lower_bound` accepts an equal value.

The collecting loop steps forward by the whole marker after each hit. That is only safe if a marker cannot overlap itself, which holds for "fred", for a closing font tag and for a single bracket. I state this in the class comment, because someone who later adds a marker such as "aa" would otherwise lose occurrences without noticing.

The cost stays bounded for hostile input. Each marker is searched for in one walk at construction, however the cells are arranged, and a lookup touches only the vector. The binary search adds a logarithmic factor per lookup, but the `std::map` already had one. What does grow is memory: a marker that occurs very often takes one `std::size_t` per occurrence, where the old map held at most one entry per distinct search. For a downloaded results page I consider that acceptable, though the limit on the page's size is probably enforced by the download and is worth confirming.

I considered keeping `NextFinder` and only documenting it better, but the dependence on earlier calls would remain. I also considered a cursor that only moves forward, which would be smaller still. It relies on the starts never decreasing, however, and a page may list its periods newest first while the scan asks for them by ascending sequence, so the searches do jump backwards. Sorted places handle any order.

For the cells, `periodCells` now returns a small struct with two members: the map from period to first place, which `read` needs, and a vector of the periods in page order, which `pagePeriods` needs. A period goes into the vector only when `emplace` reports that it was new, so a repeated cell neither moves the period nor lists it twice. Consider the page text ">2026151<>2026150<>2026151<". Today the map keeps places 0 and 9, and the sort puts 2026151 before 2026150. The new vector receives 2026151, then 2026150, and ignores the third cell, so the resulting list is identical.

I deliberately leave the conversion to text alone. Periods are still kept as numbers and written with `std::to_string`, so a cell such as ">0999001<" still yields "999001", as it does now. Both the update window's known periods and the new-draws choice take the result of `pagePeriods`, and this rewrite should not alter what they receive. Deriving the cells from the collected bracket places is tempting as well, but it would make `m_cells` depend on a member declared after it, and the saving is one cheap walk.

The rest follows from these two changes. `read` looks up the cell in the map inside the struct and becomes const, the three marker members change type, and the local reader in the scan can be declared const. `<map>` and `<iterator>` were there for the memo and its `std::prev`, so they go, while `<algorithm>` stays for `std::lower_bound` and the `std::min` in the year loop.

The existing scan tests should hold unchanged, since no result is meant to differ. If I were to pin anything further, it would be a page listing its periods in descending order, checked for both the draws found and the order of `pagePeriods`, and a page that repeats a period cell, checked for a single entry at the first position. A long page with many period cells and one distant marker would guard the cost, ideally by checking its outcome and not by a strict time limit.

@@ -1,8 +1,6 @@
 #include "core/draws/webpagescan.h"
 
 #include <algorithm>
-#include <iterator>
-#include <map>
 #include <unordered_map>
 
 #include "core/draws/game.h"
@@ -30,10 +28,15 @@
     return offset;
 }
 
-// The first place of every period cell ">" + kPeriodChars digits + "<" in the page, keyed by the
-// period as a number, found in one pass.
-std::unordered_map<int, std::size_t> periodCells(std::string_view page) {
-    std::unordered_map<int, std::size_t> cells;
+// The period cells ">" + kPeriodChars digits + "<" of a page, each period as a number.
+struct PeriodCells {
+    std::unordered_map<int, std::size_t> places; // period -> the place of its first cell
+    std::vector<int> order;                      // every period once, by the place of its first cell
+};
+
+// The period cells of the page, found in one pass.
+PeriodCells periodCells(std::string_view page) {
+    PeriodCells cells;
     constexpr std::size_t kCellLength = kPeriodChars + 2; // ">", the period, "<"
     for (std::size_t i = page.find('>'); i != std::string_view::npos; i = page.find('>', i + 1)) {
         if (page.size() - i < kCellLength)
@@ -46,46 +49,31 @@
             digits = shell::isAsciiDigit(page[i + k]);
             period = period * 10 + (page[i + k] - '0');
         }
-        if (digits)
-            cells.emplace(period, i);
+        if (digits && cells.places.emplace(period, i).second)
+            cells.order.push_back(period);
     }
     return cells;
 }
 
-// The next occurrence of a needle at or after a place. It remembers what earlier
-// searches covered, so that however the searches jump about, no stretch of the page
-// is searched twice: a page whose markers all point at one far-away text costs one
-// walk, not one per period.
-class NextFinder {
+// Every place of a marker in the page, collected in one walk. A lookup searches the
+// places, never the text, so that however the lookups jump about, a page whose markers
+// all point at one far-away text costs one walk, not one per period. The marker must
+// be one that cannot overlap itself.
+class MarkerPlaces {
 public:
-    NextFinder(std::string_view text, std::string_view needle) : m_text(text), m_needle(needle) {}
-
-    std::size_t from(std::size_t start) {
-        if (start >= m_text.size())
-            return std::string_view::npos;
-        auto after = m_known.upper_bound(start);
-        if (after != m_known.begin()) {
-            const auto covering = std::prev(after);
-            // No occurrence starts between a search's start and its result.
-            if (start <= covering->second)
-                return covering->second;
-        }
-        const std::size_t limit = after == m_known.end() ? m_text.size() : after->first;
-        const std::size_t span = std::min(m_text.size(), limit + m_needle.size() - 1) - start;
-        const std::size_t found = m_text.substr(start, span).find(m_needle);
-        std::size_t result = std::string_view::npos;
-        if (found != std::string_view::npos)
-            result = start + found;
-        else if (after != m_known.end())
-            result = after->second;
-        m_known.emplace(start, result);
-        return result;
+    MarkerPlaces(std::string_view page, std::string_view marker) {
+        for (std::size_t i = page.find(marker); i != std::string_view::npos; i = page.find(marker, i + marker.size()))
+            m_places.push_back(i);
+    }
+
+    // The first place at or after start; npos when there is none.
+    std::size_t from(std::size_t start) const {
+        const auto next = std::lower_bound(m_places.begin(), m_places.end(), start);
+        return next == m_places.end() ? std::string_view::npos : *next;
     }
 
 private:
-    std::string_view m_text;
-    std::string_view m_needle;
-    std::map<std::size_t, std::size_t> m_known; // search start -> its result
+    std::vector<std::size_t> m_places; // ascending
 };
 
 class PageReader {
@@ -95,9 +83,9 @@
           m_fontEnd(page, kLastEnd) {}
 
     // The draw of period year * 1000 + sequence, when the page holds a well-formed one.
-    bool read(int year, int sequence, DrawRecord& draw) {
-        const auto cell = m_cells.find(year * 1000 + sequence);
-        if (cell == m_cells.end())
+    bool read(int year, int sequence, DrawRecord& draw) const {
+        const auto cell = m_cells.places.find(year * 1000 + sequence);
+        if (cell == m_cells.places.end())
             return false;
         const std::size_t fred = m_fred.from(cell->second);
         if (fred == std::string_view::npos)
@@ -135,10 +123,10 @@
 
 private:
     std::string_view m_page;
-    std::unordered_map<int, std::size_t> m_cells;
-    NextFinder m_fred;
-    NextFinder m_close;
-    NextFinder m_fontEnd;
+    PeriodCells m_cells;
+    MarkerPlaces m_fred;
+    MarkerPlaces m_close;
+    MarkerPlaces m_fontEnd;
 };
 
 } // namespace
@@ -154,7 +142,7 @@
     if (firstYear < 1000 || currentYear < firstYear)
         return scan;
 
-    PageReader reader(pageText);
+    const PageReader reader(pageText);
     for (int year = firstYear; year <= std::min(currentYear, kLastYear); ++year) {
         // A year after one that gained nothing cannot follow the newest draw (mayFollow).
         if (newestYear >= 0 && year > newestYear + 1)
@@ -181,14 +169,11 @@
 }
 
 std::vector<std::string> pagePeriods(std::string_view pageText) {
-    std::vector<std::pair<std::size_t, int>> cells;
-    for (const auto& [period, place] : periodCells(pageText))
-        cells.emplace_back(place, period);
-    std::sort(cells.begin(), cells.end());
+    const PeriodCells cells = periodCells(pageText);
     std::vector<std::string> periods;
-    periods.reserve(cells.size());
-    for (const auto& cell : cells)
-        periods.push_back(std::to_string(cell.second));
+    periods.reserve(cells.order.size());
+    for (const int period : cells.order)
+        periods.push_back(std::to_string(period));
     return periods;
 }
 
